The head-fitting test holds the hair to less than the head: after the fit, the hair's sideways centring and its rest state go unchecked. Both parts should meet the same expectations, so that hair fitted off-centre or resting elsewhere fails here, with the failing part named for the rest state.

After the fit, the head's box centre is compared with `middle` in x and in y, and its half width with `0.5 * width`. The hair gets only the y comparison against `hairMiddle` and the half width against `0.56 * width`. The rest-state loop has the same imbalance: its comment says that the rest state is the fitted shape, but it walks `parts.head->GetVertexList()` alone. The hair is a separate mesh, so nothing about the head's result guarantees that the hair is centred or that its rest positions were taken again.

Two examples show what slips through. Suppose `hairMiddle.x` is 0 and the fit leaves the hair's centre at x = 0.01, with the right height and width. The present expectations on the hair accept that, because none of them reads `c.x`; the new one compares 0.01 with 0 at a tolerance of 1e-9 and fails. Now suppose that a hair vertex rests 0.03 above its fitted position. The present loop never asks for that vertex's rest position, whereas the new loop finds a distance of 0.03 against a tolerance of 1e-12 and fails.

For the centring, one more `EXPECT_NEAR` on `c.x` beside the hair's other expectations is enough, and a helper would hide more than it saves. For the rest state I prefer one loop over both meshes to a second copy of the head's loop, so that both parts keep the same tolerance. Since the same expectation line then runs for two meshes, a `SCOPED_TRACE` says whether the head or the hair failed. The comment also has to say that it covers both parts, and why a wrong rest state matters: the part would leave its place at the first pose.

The tolerances stay at the values the head already meets. The hair is also fitted between a pair of points, so it should probably meet them by the same route. I leave the z coordinate alone, because the head is not held to a depth here either. The expectations apply to whatever value `heads` has, so no proportion needs special treatment.

@@ -146,6 +146,7 @@
   EXPECT_NEAR(c.y, middle.y, 1e-9);
   EXPECT_NEAR(half, 0.5 * width, 1e-9);
   c = Centre(*parts.hair, &half);
+  EXPECT_NEAR(c.x, hairMiddle.x, 1e-9);
   EXPECT_NEAR(c.y, hairMiddle.y, 1e-9);
   EXPECT_NEAR(half, 0.56 * width, 1e-9);
 
@@ -165,10 +166,14 @@
       EXPECT_NEAR(sum, 1.0, 1e-9);
     }
   }
-  // The rest state is the fitted shape.
-  for (MVertex* v : parts.head->GetVertexList()) {
-    PointRecord rest;
-    EXPECT_NEAR(MUtilDistance(f.GetRestPosition(rest, v), v->position), 0, 1e-12);
+  // The rest state of both parts is the fitted shape: a part that rests
+  // elsewhere would leave its place at the first pose.
+  for (MMeshObj* part : {parts.head, parts.hair}) {
+    SCOPED_TRACE(part == parts.head ? "head" : "hair");
+    for (MVertex* v : part->GetVertexList()) {
+      PointRecord rest;
+      EXPECT_NEAR(MUtilDistance(f.GetRestPosition(rest, v), v->position), 0, 1e-12);
+    }
   }
   const platform::Image fitted = SavePicture(*group, heads, "head_hair_" + tag + "_fitted");
   if (heads == 5) CompareWithGolden(fitted);
